The page-swipe tests turn pages with long, level swipes, so they would still pass if the shortest accepted swipe or the rule about slanted drags changed. They also do not check which page the book begins at when it is opened a second time. With free navigation off, please cover a drag of exactly the minimum length and one a pixel shorter, in both directions. Also cover slanted drags on either side of the "more across than up or down" rule, and leaving the book on a later page and opening it again. These rules decide whether a reader's finger turns the page.

The loop at the end of the first test drags from (600, 600) to x = 300 or x = 900 at the same height. Each of those swipes is 300 pixels long and perfectly level. That is a good check of paging and of stopping at the first and last page, but it says little about what counts as a swipe. `PageSwipe` documents two conditions: the touch ends at least `swipePixels` to the side of where it began, and it goes more across than up or down. `swipePixels` is 80, so a 300-pixel drag is far from that limit.

Take the step `{300, 600}` as an example. Its sideways distance is -300 and its vertical distance is 0. If the limit grew from 80 to 250 by mistake, this step would still turn the page and the loop would still pass, although readers would have to drag three times as far. In the new table, a drag by `-enough` ends at (520, 600), exactly 80 pixels to the left, and must reach page 1. A drag by `1.0f - enough` ends at (521, 600), which is 79 pixels, and must stay on page 0. Together these two cases fix the limit to within one pixel.

I write the distances in terms of `ar::PageSwipe::swipePixels` rather than a literal 80. The test is about the rule "at least this much", so a deliberate retuning of the constant should not break it. Floating point is no concern here: the coordinates are small whole numbers, which a float holds exactly, and the cases only depend on where the drag ends. Both directions get a short and a sufficient drag, because left and right could be compared separately and only one of them might be wrong.

For slanted drags I use -150 across with 200 up or down, which must not turn the page, and 200 across with 150 vertically, which must. All four are well over 80 pixels sideways, so the length condition cannot decide the result and only the slant does. I leave out an exact diagonal. It would pin down a tie that no reader can produce on purpose, while the chosen pairs already show that the larger component decides. Covering both up and down catches a comparison that forgets the sign of the vertical distance.

The cases run in sequence on one book, and the order matters. The short drag to the left comes while the book is on page 0, where a wrong page turn would show as page 1. The short drag to the right comes on page 1, where a wrong turn would show as page 0. Had I tried the short right drag on page 0, the stop at the first page would hide the mistake. For the same reason, both steep drags go to the left from page 0. `SCOPED_TRACE` names the case, so a failure in the table can be read directly.

The second gap concerns state that outlives a visit to the book. `page()` is documented as -1 outside the book mode, and the page is chosen again when the mode begins. `BookMode` moves the camera to the first page's reading view on entering, so a second visit should begin at page 0. A remembered index would leave the camera over one page while the component counts from another. The new test therefore goes to page 1, leaves, checks -1, enters again, and checks both the index and the camera's x. One more swipe must then reach page 1, which shows that counting really restarts.

All of these cases need a drag followed by enough time for the move to finish. The existing loop does this with two calls, and `dragAndRest` gathers them in the fixture, with the same starting point and the same `moveSeconds + 0.1f`. The loop uses it too, so its timing and expectations stay as they were. I keep `drag` separate, because a test may need to look at the camera while it is still moving.

Each case in the table, like the second visit to the book, compares the camera's x with `pageOnTable` as well as the page number, because an index could change without the camera following it, or the reverse. The tolerance is the 1e-4f that the loop already uses. The comment at the top of the file states what these tests cover, so it now mentions the swipe limits and the first page. I am relying on the documented behaviour of `PageSwipe` and `BookMode`, so a failing case would probably mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // Free navigation in the book without the camera: on, the navigator's gestures move its camera;
-// off, only a one-finger swipe across moves it, a page at a time in 0.6 s; in the AR mode the
-// navigator stays as the content set it whatever the option says.
+// off, only a one-finger swipe across (swipePixels or more, and more across than up or down)
+// moves it, a page at a time in 0.6 s, beginning at the first page whenever the book is opened;
+// in the AR mode the navigator stays as the content set it whatever the option says.
 #include "ar/page_swipe.h"
 
 #include "ar/book_mode.h"
@@ -44,6 +45,11 @@
         input.touchUp(0);
         t.step();
     }
+    // A drag from (600, 600), then time enough for a move of the camera to end.
+    void dragAndRest(Vec2 to) {
+        drag({600, 600}, to);
+        t.stepSeconds(ar::PageSwipe::moveSeconds + 0.1f);
+    }
     [[nodiscard]] Vec3 at() const { return book->transform().position(); }
 
     SceneObject* book = nullptr;
@@ -82,11 +88,52 @@
     };
     for (const Step s : {Step{{300, 600}, 2}, Step{{300, 600}, 2}, Step{{900, 600}, 1}, Step{{900, 600}, 0},
                          Step{{900, 600}, 0}}) {
-        drag({600, 600}, s.to);
-        t.stepSeconds(ar::PageSwipe::moveSeconds + 0.1f);
+        dragAndRest(s.to);
         EXPECT_EQ(swipe->page(), s.page);
         EXPECT_NEAR(at().x, pageX(s.page), 1e-4f) << "no page beyond the last or first";
     }
+}
+
+TEST_F(PageSwipeWorld, OffADragTurnsThePageOnlyWhenLongEnoughAndMoreAcrossThanUpOrDown) {
+    load(nullptr);
+    shell::AppSettings::nonAR = true;
+    t.step();
+    ASSERT_EQ(swipe->page(), 0);
+
+    constexpr float enough = ar::PageSwipe::swipePixels;
+    struct Case {
+        const char* what;
+        Vec2 by;
+        int page;  // where the camera is afterwards
+    };
+    for (const Case& c : {Case{"left, a pixel short", {1.0f - enough, 0}, 0}, Case{"left, just enough", {-enough, 0}, 1},
+                          Case{"right, a pixel short", {enough - 1.0f, 0}, 1}, Case{"right, just enough", {enough, 0}, 0},
+                          Case{"more up than across", {-150, 200}, 0}, Case{"more down than across", {-150, -200}, 0},
+                          Case{"more across than up", {-200, 150}, 1}, Case{"more across than down", {200, -150}, 0}}) {
+        SCOPED_TRACE(c.what);
+        dragAndRest(Vec2(600, 600) + c.by);
+        EXPECT_EQ(swipe->page(), c.page);
+        EXPECT_NEAR(at().x, mode->pageOnTable(c.page).position.x, 1e-4f);
+    }
+}
+
+TEST_F(PageSwipeWorld, OffTheBookOpenedAgainBeginsAtTheFirstPage) {
+    load(nullptr);
+    shell::AppSettings::nonAR = true;
+    t.step();
+    dragAndRest({300, 600});
+    ASSERT_EQ(swipe->page(), 1);
+
+    shell::AppSettings::nonAR = false;
+    t.step();
+    EXPECT_EQ(swipe->page(), -1);
+    shell::AppSettings::nonAR = true;
+    t.step();
+    EXPECT_EQ(swipe->page(), 0) << "not the page it was left at";
+    EXPECT_NEAR(at().x, mode->pageOnTable(0).position.x, 1e-4f);
+    dragAndRest({300, 600});
+    EXPECT_EQ(swipe->page(), 1);
+    EXPECT_NEAR(at().x, mode->pageOnTable(1).position.x, 1e-4f);
 }
 
 TEST_F(PageSwipeWorld, OnTheGesturesMoveTheCameraAndASwipeMovesNoPage) {
